When a page goes busy while the user is typing in one of its fields, that field gets the focus back once the inputs are released, but the user's place in it does not come back. Selected text is no longer selected, so what the user types next is added to the old value instead of replacing it. After the release, an edit or an editable combo box that gets its focus back should show the selection and caret the user had, provided its text is still the same. If the text has changed meanwhile, the caret should stay where the page left it.

The hold treats a busy spell as something the user never asked for. The comment in holdInputs says that the user has not left the control, so the exit handler must not fire, and the control is remembered in m_focusWhenFree so that releaseInputs can call setFocus on it. That covers which control the user was in, but not where in the control. Nothing around forgetActiveControl or the release loop records a caret or a selection, so the promise that the user never left is only half kept.

The selection is lost because of how Qt disables a widget. setHeld(true) disables the control in effect, Qt then takes the focus away from it, and QLineEdit drops its selection when it loses the focus for any reason other than a window activation or a popup. An editable QComboBox passes its focus events on to its line edit, so it behaves the same way. The caret alone survives that, but QLineEdit::setText moves it to the end, and a read that ends during the hold may well write the same value back into the field.

Take an edit holding "192.168.0.10" in which the user has selected the final "10", that is positions 10 to 12 with the caret at 12, when a request of the page starts. Today the release gives the edit its focus with the caret at 12 and no selection, so typing "25" yields "192.168.0.1025". With the place kept, the anchor is 10 and the caret is 12, setSelection(10, 2) brings the selection back, and typing "25" yields "192.168.0.25".

The direction of the selection matters too, because Shift with an arrow key extends it from the caret's end. If "HomeAP" is selected backwards from 6 to 2, the caret equals selectionStart(), so the anchor has to be selectionEnd(). I therefore keep an anchor and a caret rather than a start and a length. Restoring calls setSelection(6, -4), and QLineEdit puts the caret at 2 for a negative length. Without a selection both numbers are equal and setCursorPosition is enough.

The place needs somewhere to live between holdInputs and releaseInputs. A new member of HvPage would mean changing the class declaration for something that only these two functions use. A dynamic property on the control does the job within this file, and it disappears with the control if that is deleted during the hold, just as the QPointer entries in m_held become null. I store a QVariantList, which needs no metatype registration.

Leaving the selection alone by avoiding the focus loss is not a real alternative. The control has to be disabled in effect so that the user cannot reach it, and Qt moves the focus as part of that. Calling selectAll() on the release would be simpler, but it would be wrong for a user who had only placed the caret: the next key would then wipe the whole value.

The text is kept along with the two positions because they mean something only in the text they were taken from. If a read replaces "192.168.0.10" with "10.0.0.1" while the field is held, a selection from 10 to 12 points past the end. In that case the restore does nothing and the field stays as the page left it. The comparison comes after setFocus, so a text changed by an enter handler counts as changed as well. If an enter handler only moves the caret, the user's own place wins, which fits the idea that the user never left.

The release must not leave an old place behind. While the inputs are held, focusInput can point m_focusWhenFree at another control, and then the edit the user was in does not get the focus. If its property stayed, a later release could apply it long after it stopped being relevant. So the loop over m_held takes the property off each control that still exists and passes on only the place of the control that m_focusWhenFree names. The control the user was in is always in m_held, because it passes the same holdsInput test there.

The restore runs only when setFocus returns true. A control that the page disabled in the meantime cannot take the focus, and neither can one whose predecessor's exit handler refuses the move; in both cases the selection should stay untouched. A closing page still skips setFocus, and with it the restore, although the loop has cleared the property by then. Moving a caret or a selection changes no text, so OnChange does not fire.

A test should select part of an edit's text, mark the page busy and free again, and check selectedText() and cursorPosition(), once for a forward selection and once for a backward one. Further cases should set the same text during the hold, where the place comes back, and a different text, where it does not. One more should send the focus to another control through focusInput and check that a later hold does not bring back the first edit's old selection. An editable combo box deserves the basic case as well, since its line edit is reached through lineEdit().

@@ -4,11 +4,14 @@
 // background work aside), or a wait or step the page marked busy runs, the user cannot change what
 // the page will write: its inputs are held through the kit's held flag, which leaves each control's
 // own enabled flag to the page. Code that enables or disables a held input meanwhile records what
-// the release gives back.
+// the release gives back. The user's place in a line being typed (caret and selection) comes back
+// with the focus.
 
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,46 @@
            caption.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0;
 }
 
+// The line the user types into in w: an edit itself, or that of an editable combo box; else null.
+QLineEdit* typedLine(QWidget* w) {
+    if (auto* edit = dynamic_cast<forms::Edit*>(w)) return edit;
+    if (auto* combo = dynamic_cast<forms::ComboBox*>(w)) return combo->lineEdit();
+    return nullptr;
+}
+
+// The user's place in a held line: its text, the end of the selection that stays put, and the caret
+// (both the same without a selection). Kept on the control, so that it goes when the control does.
+const char* const kPlaceProperty = "hvHeldPlace";
+
+void keepPlace(QWidget* w) {
+    QLineEdit* line = typedLine(w);
+    if (!line) return;
+    const int caret = line->cursorPosition();
+    int anchor = caret;
+    if (line->hasSelectedText())
+        anchor = caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    w->setProperty(kPlaceProperty, QVariantList{line->text(), anchor, caret});
+}
+
+// The place kept for w, which is forgotten; empty when there is none.
+QVariantList takePlace(QWidget* w) {
+    const QVariantList place = w->property(kPlaceProperty).toList();
+    w->setProperty(kPlaceProperty, QVariant());
+    return place;
+}
+
+// Nothing when the text is no longer the one the place was taken in.
+void restorePlace(QWidget* w, const QVariantList& place) {
+    QLineEdit* line = typedLine(w);
+    if (!line || place.size() != 3 || line->text() != place.at(0).toString()) return;
+    const int anchor = place.at(1).toInt();
+    const int caret = place.at(2).toInt();
+    if (anchor == caret)
+        line->setCursorPosition(caret);
+    else
+        line->setSelection(anchor, caret - anchor);  // a negative length: the caret at the start
+}
+
 }  // namespace
 
 void HvPage::setCloseControls(std::initializer_list<QWidget*> controls) {
@@ -75,6 +118,7 @@
     // the user has not left the control. It comes back on the release.
     if (QWidget* had = activeControl(); had && holdsInput(had)) {
         if (!m_focusWhenFree) m_focusWhenFree = had;
+        keepPlace(had);  // before the hold: Qt drops the selection with the focus
         forgetActiveControl();
     }
     for (QWidget* w : findChildren<QWidget*>()) {
@@ -87,15 +131,21 @@
 void HvPage::releaseInputs() {
     if (!m_inputsHeld) return;
     m_inputsHeld = false;
-    for (const QPointer<QWidget>& w : m_held)
-        if (w) dynamic_cast<forms::Control*>(w.data())->setHeld(false);
+    QVariantList place;  // the user's, in the control that gets the focus
+    for (const QPointer<QWidget>& w : m_held) {
+        if (!w) continue;
+        const QVariantList kept = takePlace(w.data());
+        if (w.data() == m_focusWhenFree.data()) place = kept;
+        dynamic_cast<forms::Control*>(w.data())->setHeld(false);
+    }
     m_held.clear();
     // A held control takes no focus: a refusal made while the page was busy gets it now, and so does
     // the control the user was in.
     if (QWidget* w = m_focusWhenFree.data()) {
         m_focusWhenFree = nullptr;
-        if (auto* control = dynamic_cast<forms::Control*>(w); control && !m_closing)
-            control->setFocus();
+        if (auto* control = dynamic_cast<forms::Control*>(w);
+            control && !m_closing && control->setFocus())
+            restorePlace(w, place);
     }
 }
 
